The CSV header test passes even if column names are misspelled or swapped, because it compares only the number of commas and the start of the header. Pin down the full header, with and without the UTC column, and a successful sample row whose values sit under the right names, since scripts pick columns by name.

The test csvHeaderNamesEveryColumn compares the comma count of the header with that of a sample row, and checks that the header starts with "time_s,utc," exactly when utc is set. Neither check looks at the other names. If HeaderLine swapped digital2 and analog2, the count would still match at seven commas without UTC, and the test would pass. A script that selects analog2 by name would then silently read a digital input. The sample does not help here either: its report is all zeros, so its input values cannot be told apart.

I keep both existing comparisons and the all-zero row, and give the data table two more columns: the complete header and a complete line for a known sample. IoRecord.h documents the column names and their order, and says that the utc field follows the time, so the expected texts are the published format and not something I derive from the implementation. Building the expected header inside the test from pieces would take fewer literals, but it would repeat the logic under test. Two literal strings per row are easier to read and to compare with that documentation.

The second sample uses 100 ms, SomeWallClock and the report bytes 1, 0, 0, 10, 20, 30, 0, 0. The analog values all differ, and the digital values are not symmetric, so reversing either group shows up. The plain row expects "0.100,1,0,0,10,20,30,1", and the utc row has "2026-12-19T00:12:34.567Z" after the time. With the swapped header from above, the present checks pass, while the comparison with the full header fails and prints both texts.

I trim both lines before comparing, so these checks concern the columns and not the line ending. A failed exchange stays out of this table, because its input columns are empty and say nothing about which value belongs to which name. No program code has to change, since the expectations follow the format that the header file already promises.

@@ -285,8 +285,14 @@
 void TestIoOptions::csvHeaderNamesEveryColumn_data()
 {
     QTest::addColumn<bool>("utc");
-    QTest::newRow("plain") << false;
-    QTest::newRow("utc") << true;
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("line"); // the sample that the test builds, under that header
+    QTest::newRow("plain") << false
+                           << "time_s,digital1,digital2,digital3,analog1,analog2,analog3,ok"
+                           << "0.100,1,0,0,10,20,30,1";
+    QTest::newRow("utc") << true
+                         << "time_s,utc,digital1,digital2,digital3,analog1,analog2,analog3,ok"
+                         << "0.100,2026-12-19T00:12:34.567Z,1,0,0,10,20,30,1";
 }
 
 void TestIoOptions::csvHeaderNamesEveryColumn()
@@ -301,6 +307,13 @@
     const QString row = QString::fromStdString(SampleLine(sample, Format::Csv, utc));
     QCOMPARE(header.count(QLatin1Char(',')), row.count(QLatin1Char(',')));
     QCOMPARE(header.startsWith(QLatin1String("time_s,utc,")), utc);
+    // Equal counts do not show a misspelled or swapped name, so the whole header is compared, and
+    // a line whose values tell the columns apart: neither group of inputs reads the same backwards.
+    QTEST(header.trimmed(), "header");
+    sample.sinceFirst = 100ms;
+    sample.wallClock = SomeWallClock;
+    sample.input = marvik::board::IoReportBuffer{1, 0, 0, 10, 20, 30, 0, 0};
+    QTEST(QString::fromStdString(SampleLine(sample, Format::Csv, utc)).trimmed(), "line");
     // Text and JSON have no header, so their first line is already a sample.
     QVERIFY(HeaderLine(Format::Text, utc).empty());
     QVERIFY(HeaderLine(Format::Json, utc).empty());
